In the distribution copy tests, one case can hide or distort another. On a host that cannot make symbolic links, the whole check that a copy never damages its own source is skipped, including the spelling and the drive letter that need no link. If one name does damage the source, the names after it are judged on the damaged files. An error that escapes one injected fault ends the run before the remaining faults. A heap fault can stay armed after its test. Each case should run and be judged on its own, with the present checks kept.

I start with TheSourceUnderAnotherNameIsLeftIntact, because it loses the most. Its first statement is VIQ_LINK_OR_SKIP("DIST", C() / "LINK"), and that macro calls GTEST_SKIP when the host makes no symbolic links. The skip returns from the whole test body. The loop below it goes through four targets, but only "C:\\LINK\\" and "c:\\link\\" go through the link. "C:\\DIST\\.\\" is another spelling of the directory, and "D:\\" is a second drive letter mapped to it. On a host without links, neither of these is checked, and the skip message speaks only of links.

The same loop has a second fault. The distribution is written once, before the test body starts, and every target works on those same files. If copying onto one name damages them, they stay damaged for the names after it. The test then reports failures for targets that the program may handle correctly. The trace names the target of the current iteration, so the report points at the wrong place.

An example shows it. Suppose a regression makes the copy to "C:\\DIST\\.\\" empty its source. VIQ.COM has 300 bytes as distributed and now has 0. Under the present loop, the comparison fails for "C:\\DIST\\.\\", and it probably fails again for "C:\\LINK\\", "c:\\link\\" and "D:\\", because nothing puts the 300 bytes back. If the distribution is written afresh before each target, VIQ.COM has 300 bytes again when the next name is tried, and only the guilty name fails.

FailuresAreReportedAndTheRunGoesOn has a related weakness. It runs six faults in one loop, and the body calls Console directly. Console passes on whatever the installer throws. These faults are run-time errors, which the platform raises as platform::Stop, and the copy is expected to handle them itself, turning all but "setftime:1" into a report. If a regression lets one through, the exception leaves the test body and the remaining faults are not tried. With "read:1" as the broken case, "write:1", "close:2" and "setftime:1" are not run at all, so their state is unknown until "read:1" is mended.

The heap test is the last one. It arms FailGetMem(1), catches only platform::Stop, and calls FailGetMem(0) after the catch. If the body throws some other type before it asks for its buffer, for example platform::Halt, the call to FailGetMem(0) is not reached. The armed fault then belongs to whichever later test in the same process asks for the next heap block, and that test fails for a reason that has nothing to do with it.

For the source names, I split the test by what each name needs from the host: one test for the spelling, one for the drive letter and one for the link. Only the link test contains VIQ_LINK_OR_SKIP, so only that one is skipped where links are missing. I could instead keep one loop and leave out the link targets when the link cannot be made, but the test would then pass without saying that part of it did not run. A separate skipped test keeps that fact in the report. The old test name goes away, so a filter that uses it has to name the new ones.

The three tests share the same steps, so these belong in a fixture method, ExpectSourceIntactAfterCopyTo. It calls platform::dos::Reset() first, for two reasons. The DOS services see a drive mapped by MapDrive only from their next start, so the drive letter test needs it. Reset also closes any file that a failed copy left open, and a host that dislikes replacing an open file could otherwise refuse the rewrite. After that it calls WriteDistribution and sets TargetDir, empties Failures and copies.

The present checks move into that method unchanged: Failures must be empty, and each distributed file must have its distributed bytes. The empty Failures check matters for more than the happy path. If "D:\\" did not resolve because the mapping was not seen, the copies would most likely be reported as failed, and the test could not pass merely because the source was left alone. I keep exactly the four target names in use today, so the tests demand nothing new of the program.

For exceptions, I wrap the two places where several cases share one test in EXPECT_NO_THROW. It accepts any thrown type, which matters because Stop and Halt do not derive from std::exception. In the fault loop, output becomes a variable declared before the call, so it stays empty when the call throws. With "read:1" broken in that way, the case fails on the exception and again on the comparison with the expected announcements, and then the loop goes on to "write:1". The next iteration begins with platform::dos::Reset() and a fresh ResetState(), so nothing from the broken case carries over.

Turning the faults into a parameterised test would also isolate them, but it would need a fixture with a parameter and would change the test names. The loop already rebuilds its state for each case, so the escaping exception is the only thing that ties the cases together, and EXPECT_NO_THROW is enough to cut it.

For the heap, I move FailGetMem(0) into a TearDown of this fixture. GoogleTest catches an exception from a test body by default and still calls TearDown, so the fault is disarmed however the test ends. It must then call InstallerTest::TearDown(), because the base fixture restores the environment and removes the scratch directory there. That restoration also covers VIQ_DRIVE_D, so the explicit Unset at the end of the old source test has no purpose in the new ones. A scope guard inside the heap test would do the same job, but it would have to be repeated in any later test that arms the hook.

With the program as it stands, all the cases should still pass. What has to be pinned down is the behaviour under failure: on a host without links, exactly the link test is skipped while the spelling and the drive letter are checked. A deliberately broken copy for one name should fail that name alone. A fault that escapes should fail its own trace and leave the later ones to run.

@@ -17,6 +17,30 @@
     InstallerTest::SetUp();
     fs::create_directories(C() / "VIQ");
     install::State.TargetDir = "C:\\VIQ\\";
+  }
+
+  // However a test ended, no heap fault stays armed for the tests after it.
+  void TearDown() override {
+    platform::heap::FailGetMem(0);
+    InstallerTest::TearDown();
+  }
+
+  // Copies the distribution to `target`, another name of its own directory, and expects
+  // every file there as distributed. Each call starts from a whole distribution, so that
+  // damage done under one name is not held against the next.
+  void ExpectSourceIntactAfterCopyTo(const std::string& target) {
+    SCOPED_TRACE(target);
+    platform::dos::Reset();  // sees the drives mapped so far, closes what was left open
+    WriteDistribution(C() / "DIST");
+    install::State.TargetDir = target;
+    install::State.Failures.clear();
+    EXPECT_NO_THROW(Console("", [] { install::CopyDistribution(); }));
+    EXPECT_TRUE(install::State.Failures.empty());
+    for (const auto& [name, bytes] : DistributionFiles()) {
+      const std::string got = ReadBytes(C() / "DIST" / name);
+      EXPECT_TRUE(got == bytes) << name << ": expected " << bytes.size()
+                                << " bytes as distributed, got " << got.size();
+    }
   }
 };
 
@@ -61,10 +85,12 @@
     install::State.SourceDir = "C:\\DIST\\";
     install::State.TargetDir = "C:\\VIQ\\";
     Fault(c.fault);
-    const std::string output = Console("", [] {
-      install::CopyDistributionFile("VIQ.COM");
-      install::CopyDistributionFile("VIQ.HLP");
-    });
+    std::string output;  // stays empty when an error escapes; the next fault is still tried
+    EXPECT_NO_THROW(output = Console("", [] {
+                      install::CopyDistributionFile("VIQ.COM");
+                      install::CopyDistributionFile("VIQ.HLP");
+                    }))
+        << "expected the failure handled inside the copy";
     const std::string report = c.reported ? "   Error copying VIQ.COM\a\n" : "";
     const std::string expected = "   Copying file VIQ.COM\n" + report + "   Copying file VIQ.HLP\n";
     EXPECT_EQ(output, expected) << "expected " << Shown(expected) << ", got " << Shown(output);
@@ -92,24 +118,22 @@
 }
 
 // The distribution directory reached under another name would be emptied by its own
-// copy: another spelling, a link inside the drive, a second drive letter for it.
-TEST_F(DistributionCopyTest, TheSourceUnderAnotherNameIsLeftIntact) {
+// copy: another spelling, a second drive letter for it, a link inside the drive. Each
+// has its own test, so that a host without links skips the link alone.
+TEST_F(DistributionCopyTest, TheSourceUnderAnotherSpellingIsLeftIntact) {
+  ExpectSourceIntactAfterCopyTo("C:\\DIST\\.\\");
+}
+
+TEST_F(DistributionCopyTest, TheSourceUnderASecondDriveLetterIsLeftIntact) {
+  MapDrive('D', C() / "DIST");
+  ExpectSourceIntactAfterCopyTo("D:\\");
+}
+
+TEST_F(DistributionCopyTest, TheSourceUnderALinkIsLeftIntact) {
   VIQ_LINK_OR_SKIP("DIST", C() / "LINK");
-  MapDrive('D', C() / "DIST");
-  platform::dos::Reset();
-  for (const char* target : {"C:\\DIST\\.\\", "C:\\LINK\\", "c:\\link\\", "D:\\"}) {
-    SCOPED_TRACE(target);
-    install::State.TargetDir = target;
-    install::State.Failures.clear();
-    Console("", [] { install::CopyDistribution(); });
-    EXPECT_TRUE(install::State.Failures.empty());
-    for (const auto& [name, bytes] : DistributionFiles()) {
-      const std::string got = ReadBytes(C() / "DIST" / name);
-      EXPECT_TRUE(got == bytes) << name << ": expected " << bytes.size()
-                                << " bytes as distributed, got " << got.size();
-    }
+  for (const char* target : {"C:\\LINK\\", "c:\\link\\"}) {
+    ExpectSourceIntactAfterCopyTo(target);
   }
-  env_.Unset("VIQ_DRIVE_D");
 }
 
 TEST_F(DistributionCopyTest, AHeapWithoutRoomForTheBufferIsRunTimeError203) {
@@ -120,7 +144,6 @@
   } catch (const platform::Stop& stop) {
     EXPECT_EQ(stop.error_number, 203) << "expected 203, got " << stop.error_number;
   }
-  platform::heap::FailGetMem(0);
 }
 
 }  // namespace
